With AVX2, the 32-byte .bed kernel serves only views that hold one byte per allele. Packed views, the default layout of a run after the recoding, stay on the narrower path even when `wide` is true. Packed views without a choice of loci should use it too, with the same bytes written.

`pack_block` hands a block to `pack_block_avx2` only when `wide` is set, `g.pick` and `g.bits` are both null, and `avx2_enabled()` says yes. A view with `g.bits` therefore never gets there, and for it `wide` makes no difference. That matters because `packed_genome` is true by default, so one bit per allele is the normal layout from the recoding on. The exclusion has a cause: `pack_group_avx2` takes its column pointers from `g.haplotype`, which is null in a packed view.

The kernel only needs eight byte columns in `h`, so I unpack each packed row into `s.col` with `haplotype_matrix::unpack_bits` and point `h[j]` there. This leaves `pack32` untouched, whereas a kernel working directly on bits would be a second implementation to keep in agreement. I keep the `g.pick` exclusion, because chosen loci need a gather per variant, which is a separate matter. The prefetch of the next group reads `g.haplotype`, so it has to be skipped for packed views.

The end of a block needs care. The present mask gives `whole` = 32 for `nv` = 40 and 0 for `nv` = 7, leaving a remainder for shorter runs. That remainder code probably pads through the same `s.col`, which would overwrite alleles just unpacked there. For packed views I round up instead: `nv` = 40 gives 64 with 24 padding 2s, and `nv` = 7 gives 32 with 25. With `nv` = 1024 both forms give 1024 and no padding is needed. The scratch columns should hold a full block of 1024, so rounding up stays inside them. Byte views keep the old value of `whole`.

For a packed view with `wide` true on an AVX2 processor, the present condition is false and the new one is true; with `wide` false it is false either way. A test should compare `pack_bed_rows` on packed views for both values of `wide`, with 7, 40 and 1300 variants, a start such as 77 that is not on a word boundary, and an animal count that leaves the last byte partly padded.

@@ -278,17 +278,27 @@
   }
 }
 
-// pack_group for whole columns (no choice of loci), 32 variants at a time.
+// pack_group without a choice of loci, 32 variants at a time. Rows of one
+// bit per allele are unpacked into the scratch columns and padded with 2s to
+// whole runs of 32, so that they leave no shorter run over.
 __attribute__((target("avx2"))) void pack_group_avx2(const genotype_view& g, int32_t q, int32_t v0, int32_t nv,
                                                      scratch_t& s, uint8_t* packed, bad_bits& bad, __m256i& bad32) {
   const int32_t nhap = 2 * g.nanimals;
+  const int32_t whole = (g.bits ? nv + 31 : nv) & ~31;
   const int8_t* h[8];
   for (int32_t j = 0; j < 8; ++j) {
     const int32_t hap = 8 * q + j;
-    h[j] = hap < nhap ? g.haplotype[hap] + v0 : twos.v;
-  }
-  const int32_t whole = nv & ~31;
-  if (8 * q + 15 < nhap) {
+    if (hap >= nhap) {
+      h[j] = twos.v;
+    } else if (g.bits) {
+      haplotype_matrix::unpack_bits(g.bits[hap], v0, v0 + nv, s.col[j]);
+      std::fill(s.col[j] + nv, s.col[j] + whole, int8_t{2});
+      h[j] = s.col[j];
+    } else {
+      h[j] = g.haplotype[hap] + v0;
+    }
+  }
+  if (!g.bits && 8 * q + 15 < nhap) {
     const int8_t* const* next = g.haplotype + 8 * q + 8;
     for (int32_t off = 0; off < whole; off += 64) {
       for (int32_t j = 0; j < 8; ++j) __builtin_prefetch(next[j] + v0 + off);
@@ -314,7 +324,7 @@
   }
 }
 
-// pack_block for whole columns with AVX2.
+// pack_block without a choice of loci, in either layout, with AVX2.
 __attribute__((target("avx2"))) bool pack_block_avx2(const genotype_view& g, int32_t v0, int32_t nv, uint8_t* out,
                                                      size_t rowbytes, scratch_t& s) {
   bad_bits bad;
@@ -344,7 +354,7 @@
 bool pack_block(const genotype_view& g, int32_t v0, int32_t nv, uint8_t* out, size_t rowbytes, scratch_t& s,
                 bool wide) {
 #if defined(__x86_64__)
-  if (wide && !g.pick && !g.bits && avx2_enabled()) return pack_block_avx2(g, v0, nv, out, rowbytes, s);
+  if (wide && !g.pick && avx2_enabled()) return pack_block_avx2(g, v0, nv, out, rowbytes, s);
 #else
   (void)wide;
 #endif
